The trip computer test checks that Reset is logged and that the trip values change after it, then goes straight to the map. A reset that clears the trip and leaves it standing still would therefore pass. The test should also verify that, while the demo drive goes on, the trip values keep changing after the reset, because a trip that stops counting is useless to the driver.

After the tap on Reset, the test waits for one more "CRouteInfoState: trip reset" line and then polls screenshots for up to 10 s, until some pixel inside page.tripInner differs from the picture taken before the tap. Once resetChanges is above zero, the test is done with the trip panel and turns to the map. Clearing the values is enough to satisfy it, so nothing after that point tells a trip that counts again from one that is stuck at its cleared values.

The need is to keep watching the same rectangle after the reset. One change is not quite enough. The picture in before is taken ahead of the tap, and the drive is moving, so the first difference from it may come from the drive and not from the reset. A picture taken right afterwards could then still show the old values, and the reset's own repaint would look like counting. I therefore ask for two changes in a row, each measured against a fresh picture. Even if the first is the late repaint of the reset, the second has to come from the trip itself.

The polling now in the reset check is just what the new check needs, with another starting picture and another limit. I move it into a helper, waitForPanelChange, which takes the run, the picture to compare with, the rectangle and the limit. The reset check keeps its rectangle, its 10 s and its failure text. Exact numbers read from the panel would be a stronger check, but pictures do not give them, and the drive makes them depend on timing. Comparing pixels fits how the test already judges the panel.

Suppose Reset clears the trip and stops the counting. Under the present lines, the cleared values differ from before, resetChanges is positive, and the reset section passes. Under the new lines that check still passes, but at the latest the second step finds no differing pixel within its 60 s, the helper returns 0, and the expectation fails, naming the step. With a trip that counts on, each step ends at the first screenshot that shows a new value, so a healthy run probably gains little time. The 60 s is deliberately generous, since I infer only that distance or time shows a new value within that span, not how finely the panel displays them.

A missing screenshot counts as 0 during polling and is simply tried again, as now. Pictures of different sizes give -1 from differingPixels, which does not count as a change either. The starting picture of each step must exist, so I assert it before dereferencing it. The new checks themselves are expectations, so a stalled trip still lets the map part run. The comment at the top describes what the test covers, so it should mention the counting after the reset too.

@@ -1,8 +1,8 @@
 // The trip computer in the program's window: MENU, then "Trip computer";
 // while the demo drive replays, the speed and trip panels change; Reset
-// logs the reset and changes the trip panel at once; To map shows the map
-// again, which follows the drive. Taps go through the X server to the
-// window, at the places the screens' layouts give.
+// logs the reset and changes the trip panel at once, and the trip counts on
+// after it; To map shows the map again, which follows the drive. Taps go
+// through the X server to the window, at the places the screens' layouts give.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,22 @@
         for (int x = std::max(0, int(r.x * pxX)); x < std::min(a.width, int((r.x + r.width) * pxX)); ++x)
             n += channel_diff(a.at(x, y), b.at(x, y)) > 24;
     return n;
+}
+
+// Waits until the window differs from `from` inside a rectangle of
+// millimetres; the number of differing pixels, not above 0 when the limit
+// passed without a change.
+int waitForPanelChange(const WindowRun& run, const Picture& from, const zozodi::CRectF& r,
+                       std::chrono::seconds limit) {
+    int changes = 0;
+    navtest::wait_for(
+        [&] {
+            std::optional<Picture> now = windowPicture(run.folder);
+            changes = now ? differingPixels(from, *now, r, run.pxX, run.pxY) : 0;
+            return changes > 0;
+        },
+        limit);
+    return changes;
 }
 
 // The main menu's "T_ID_TRIP_COMPUTER": the third of its buttons, which
@@ -87,15 +103,17 @@
     ASSERT_TRUE(run.pointer->tapCentre(barCell(W, H, 2)));
     ASSERT_TRUE(waitForLogCount(run.log, "CRouteInfoState: trip reset", resets + 1, 60s))
         << navtest::read_text(run.log);
-    int resetChanges = 0;
-    navtest::wait_for(
-        [&] {
-            std::optional<Picture> now = windowPicture(run.folder);
-            resetChanges = now ? differingPixels(*before, *now, page.tripInner, pxX, pxY) : 0;
-            return resetChanges > 0;
-        },
-        10s);
-    EXPECT_GT(resetChanges, 0) << "the trip values did not change after the reset";
+    EXPECT_GT(waitForPanelChange(run, *before, page.tripInner, 10s), 0)
+        << "the trip values did not change after the reset";
+
+    // The drive goes on, and the trip counts on after the reset. The first
+    // change may still be the reset's own repaint, so two are asked for.
+    for (int step = 1; step <= 2; ++step) {
+        std::optional<Picture> shown = windowPicture(run.folder);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(waitForPanelChange(run, *shown, page.tripInner, 60s), 0)
+            << "the trip stood still after the reset, step " << step;
+    }
 
     // "T_ID_TO_MAP": the map again, following the drive.
     const size_t unwinds = logCount(run.log, "CBaseApp::unwindRoot(null) end");
